The test for `ExifTiffBytes` checks its whole table of EXIF layouts in one loop inside one test. When a layout that should hold a TIFF header comes back empty, the test ends there, and the layouts after it are never checked. There is also no way to run a single layout. Please make every layout report as a test of its own, with a readable name taken from its description, so that one broken layout does not hide the others. Blocks and expectations stay as they are; the tests' full names may change.

`FindsTheTiffHeaderInEveryLayoutPhonesWrite` builds a vector of `Layout` rows and loops over them. For each row it calls `ExifTiffBytes` on the block. A negative `TiffStart` expects an empty result, and any other value expects a view that begins at that position and runs to the block's end. What it checks is sound. The trouble is how the rows are tied together.

The cause is `ASSERT_FALSE(tiff.empty())`. The assertion is needed, because comparing the address of an empty result would only add a confusing second failure. However, a fatal assertion returns from the function it stands in, and here that function holds the loop. So one wrongly empty result ends the run for each row behind it. The comment above the assertion even says that it ends the whole test.

Take the first row, "offset 0, as the standard writes", which expects the header at 4, and suppose a regression makes `ExifTiffBytes` return nothing for it. Today the loop stops at that row, and the little-endian row after it is never tried, although whether it fails too is the first thing I would want to know. With one test per row, the first row fails by itself, and the little-endian row still runs and gives its own verdict.

Changing the assertion to an `EXPECT_FALSE` followed by `continue` would keep the loop going, and it would be a smaller change. It would still leave one test for the whole table, though, so a single layout could not be selected with a filter, and a crash on one block would still give no result for the layouts after it. googletest has value-parameterized tests for exactly this shape, a table of inputs with one body, so I use `TEST_P`. The table moves into a function, `Layouts()`, that returns the same rows, and the loop body becomes the test body. The `continue` for rows without a TIFF structure becomes a `return`, which now leaves only that row's test.

By default googletest numbers the instances, and an index into a table is a poor name: it shifts as soon as somebody inserts a row. The rows already carry good descriptions, but these contain spaces, commas and hyphens, which are not allowed in a parameterized test name. `LayoutTestName` therefore keeps letters and digits and capitalises the first character of each word. "offset 0, little-endian" becomes `Offset0LittleEndian`, and "a header only past where any wrapping puts it" becomes `AHeaderOnlyPastWhereAnyWrappingPutsIt`. I cast each character to `unsigned char` before passing it to `std::isalnum` and `std::toupper`, since a negative `char` is not a valid argument for either.

This brings one new constraint. Two descriptions that differ only in punctuation or spacing would give the same test name, and googletest refuses duplicates when it registers the tests. That is a loud failure, so it needs no extra check, but somebody adding a row should know the rule beforehand. I put it in a comment on the `Name` field, where a new row's author is most likely to look.

googletest also prints the parameter of a failed test. It has no printer for `Layout`, so it would fall back to dumping the raw bytes of the struct, which means string and vector internals rather than the block's contents. A small `PrintTo` that writes `Name` gives the original description instead, punctuation included. With that and the test name in place, `SCOPED_TRACE(layout.Name)` has nothing left to add, so the new body does without it.

The full test name changes, since a parameterized test needs a fixture class and an instantiation prefix. I call the fixture `ExifTiffBytesLayoutTest`, because a class named plainly `ExifTiffBytes` would hide the function under test. An instance is then called `HeifBlocks/ExifTiffBytesLayoutTest.FindsTheTiffHeaderOrNothing/Offset0LittleEndian`. A filter that spells out the old suite or test name would no longer match; whether any build script does that still has to be checked. The new test name also fits the rows that expect no TIFF structure better than the old one did.

The checks themselves must come through unchanged: empty for a negative `TiffStart`, otherwise not empty, then the start compared by address, then the size up to the block's end. The address comparison depends on the block outliving the view, so the body binds `GetParam()` to a reference and passes that same `Block` to the function. Two comments would become false and need rewording, namely the one at the top of the file about a single loop and the one about ending the whole test. The conversion needs `<cctype>` and the printer needs `<ostream>`, so both headers are included directly.

@@ -1,13 +1,15 @@
 /*
  * Builds EXIF blocks by joining small byte pieces and checks where the TIFF bytes are found in
  * each. A table pairs each block with the expected start, or -1 where nothing may be found, and
- * one loop runs them all. The result is compared by address, so it must be a view into the block
- * itself.
+ * every row runs as a test of its own, named after the layout. The result is compared by address,
+ * so it must be a view into the block itself.
  */
 #include "stamping/formats/heif/exif_tiff_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 const Bytes App1 = {0xFF, 0xE1, 0, static_cast<uint8_t>(2 + 6 + 14)};
 
 struct Layout {
+    // Also names the row's test, by its letters and digits alone: no two rows may differ only in
+    // spaces or punctuation.
     std::string Name;
     Bytes Block;
     // Counted from the block's first byte, the four offset bytes included: Offset(6) and ExifName
@@ -47,8 +51,28 @@
     long TiffStart;  // -1: no TIFF structure
 };
 
-TEST(ExifTiffBytes, FindsTheTiffHeaderInEveryLayoutPhonesWrite) {
-    const std::vector<Layout> layouts = {
+// googletest shows a failed test's parameter through this, instead of the struct's raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.Name;
+}
+
+// Drops what googletest does not allow in a test name and begins each word with a capital:
+// "offset 0, little-endian" gives Offset0LittleEndian.
+std::string LayoutTestName(const ::testing::TestParamInfo<Layout>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : info.param.Name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        }
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+std::vector<Layout> Layouts() {
+    return {
         {"offset 0, as the standard writes", Offset(0) + BigEndianTiff, 4},
         {"offset 0, little-endian", Offset(0) + LittleEndianTiff, 4},
         {"Apple: offset 6 past Exif\\0\\0", Offset(6) + ExifName + BigEndianTiff, 10},
@@ -68,21 +92,27 @@
         {"a header only past where any wrapping puts it", Offset(0) + Zeros(80) + BigEndianTiff,
          -1},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.Name);
-        const auto tiff = ExifTiffBytes(layout.Block);
-        if (layout.TiffStart < 0) {
-            EXPECT_TRUE(tiff.empty());
-            continue;
-        }
-        // Ends the whole test on an empty result, before its address is compared.
-        ASSERT_FALSE(tiff.empty());
-        EXPECT_EQ(tiff.data() - layout.Block.data(), layout.TiffStart);
-        // The view runs to the block's end, trailing bytes included: with Zeros(8) behind the TIFF
-        // bytes, 26 - 4 = 22.
-        EXPECT_EQ(tiff.size(), layout.Block.size() - static_cast<size_t>(layout.TiffStart));
+}
+
+class ExifTiffBytesLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ExifTiffBytesLayoutTest, FindsTheTiffHeaderOrNothing) {
+    const Layout& layout = GetParam();
+    const auto tiff = ExifTiffBytes(layout.Block);
+    if (layout.TiffStart < 0) {
+        EXPECT_TRUE(tiff.empty());
+        return;
     }
+    // Ends this layout's test on an empty result, before its address is compared.
+    ASSERT_FALSE(tiff.empty());
+    EXPECT_EQ(tiff.data() - layout.Block.data(), layout.TiffStart);
+    // The view runs to the block's end, trailing bytes included: with Zeros(8) behind the TIFF
+    // bytes, 26 - 4 = 22.
+    EXPECT_EQ(tiff.size(), layout.Block.size() - static_cast<size_t>(layout.TiffStart));
 }
+
+INSTANTIATE_TEST_SUITE_P(HeifBlocks, ExifTiffBytesLayoutTest, ::testing::ValuesIn(Layouts()),
+                         LayoutTestName);
 
 }  // namespace
 }  // namespace stampora
